The boot reply fuzzer never insists that a bad reply is refused. Its well-formed mode cuts the requested count down to what the reply carries, so a request for more data than arrives is not tried there. Raw mode accepts either outcome, so a reply with a wrong checksum that was read as good would pass unnoticed. We want framed replies with one wrong byte, and sound replies that carry less data than asked for, to be refused with the destination untouched. Existing raw checks and exact-data checks must stay as they are.

The fuzzer has two modes today, chosen by the lowest bit of the mode byte. The well-formed mode builds a command, a data count and the data, lets `unitsim::ShapeReply` frame them with no faults, and demands the exact data back. Raw mode hands over arbitrary bytes and, when a reply is completed, calls `RequireReadOrRefused`. That function accepts a result of 1 as well as -1, and it looks at the destination only for a refusal.

This leaves a hole between the modes. If the checksum test in the boot reply reader stopped working, raw mode would see a result of 1 and be satisfied, because it has no idea whether the bytes deserved to be read. Well-formed mode would also be satisfied, because all its checksums are right. The same holds for the length test: `asked` is the minimum of `count` and the data size, so the well-formed mode never asks for too much. `ReadBootReply` promises -1 with the reply untouched in both situations, and that promise deserves a check that knows the right answer.

The short case fits into the well-formed mode. The frame is already there and so is the original `count`, so after the exact-data check I receive the same frame once more with the unclamped `count` whenever it exceeds `data.size()`. Take mode byte 1, `count` 5 and three data bytes. Today `asked` becomes 3, the three bytes are compared, and the 5 is forgotten. With the new lines the first check is the same, and then a second receive with 5 must give -1 and leave the sentinels alone.

The damaged case needs its own fields, namely where the damage goes and by how much, so I give it a mode of its own. Reading those fields after the data would be simpler for the dispatch, but `TakeBytes(MaxData)` takes up to 60 bytes first, so a short input would always yield zeros for them. I therefore read them before the command. The damaged mode runs when both low bits of the mode byte are set. Mode bytes 0 and 1 keep their meaning, while a saved input whose mode byte is 3 moves from the well-formed mode to the damaged one. It remains a valid input, since `FuzzInput` reads missing fields as zero.

I considered asking `ShapeReply` for its `BadCheck` fault. That would be shorter, but the simulator would then decide what the damage looks like, and the fuzzer could not vary it. Instead I complete the body with the checksum that makes its sum zero, using `ByteSum`, change one byte, and frame the result with `unitsim::EncodeBootFrame`. Doubling happens after the damage, so a byte that turns into 0x10 is still sent correctly and the framing stays sound. The refusal is then about the content and not about a broken marker.

The change must never be zero modulo 256, or the reply would still be good. Computing it as 1 plus a byte modulo 255 gives values from 1 to 255. The count byte is the one position I leave alone. A wrong count may shift which bytes the reader takes for the body, and then a refusal could come from the length or the sum could even come out right by chance. Skipping position 1 keeps the expectation firm, and clamping the requested count as the well-formed mode does leaves the checksum as the sole reason to refuse.

For a concrete case, take command 0x08 and the single data byte 0x05. The content is 08 01 05, its sum is 0x0E, and the checksum is 0xF2. With place 0 and change 1 the body becomes 09 01 05 F2, whose sum is 0x01, so the reply must be refused. With place 1 the damage skips the count and lands on the data byte. Under the present lines no mode builds such a frame on purpose, and if raw mode met it, a result of 1 would pass.

Both framed modes need the same command, noise and data, so I move that reading into `TakeUnitReply`. The order of the fields stays command, noise, data, and the replacement of DLE in the noise stays with it, because noise could join the frame's own DLE STX in either mode. `ReceiveAfter` puts a frame behind the noise, which allows one frame to be received twice with different counts.

`RequireRefused` pins three things: the reply is recognised, the result is exactly -1, and the destination still holds the sentinels, the last through the existing `RequireReadOrRefused`. Demanding recognition first matters, because otherwise a frame that never completed, its result still 0, would be reported as a reply that was not refused. It is a fair demand, since a damaged frame has the same markers and the same doubling as a good one. The damaged body is no longer than the good one would be and is doubled by the same rule, so the size reasoning beside `MaxData` still covers it.

@@ -4,7 +4,10 @@
 // the request asks for. Raw mode: the bytes received follow; a reply is
 // either read or refused with its destination untouched. Well-formed mode:
 // a command, noise and the reply's data follow; the simulated unit frames
-// the reply, and its exact data must come back.
+// the reply, and its exact data must come back; asked for more data than it
+// carries, it must be refused. Damaged mode: the place and the amount of the
+// damage follow, then the fields of the well-formed mode; the reply is framed
+// with that one byte wrong, and must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,8 @@
 // Even with every byte doubled, noise and frame stay within the buffer and
 // the frame within MaxReplyFrame.
 constexpr std::size_t MaxData = 60;
+// Where a reply's content (command, count, data) holds its count.
+constexpr std::size_t CountPosition = 1;
 
 struct Received {
   int32_t completed;
@@ -50,32 +55,77 @@
   if (received.completed == 1) RequireReadOrRefused(received.result, received.reply, Sentinel);
 }
 
+void RequireRefused(const Received& received, const char* property) {
+  Require(received.completed == 1, "a framed reply is recognised");
+  Require(received.result == -1, property);
+  RequireReadOrRefused(received.result, received.reply, Sentinel);
+}
+
+struct UnitReply {
+  Bytes noise;
+  Bytes data;
+  Bytes content;  // command, count, data
+};
+
+UnitReply TakeUnitReply(FuzzInput& input) {
+  const auto command = input.Take<uint8_t>();
+  UnitReply reply;
+  reply.noise = input.TakeBytes(input.Take<uint8_t>() % (MaxNoise + 1));
+  // A DLE in the noise could join the frame's own DLE STX.
+  std::replace(reply.noise.begin(), reply.noise.end(), Dle, static_cast<uint8_t>(Dle + 1));
+  reply.data = input.TakeBytes(MaxData);
+  reply.content = {command, static_cast<uint8_t>(reply.data.size())};
+  reply.content.insert(reply.content.end(), reply.data.begin(), reply.data.end());
+  return reply;
+}
+
+Received ReceiveAfter(Bytes line, const Bytes& frame, uint8_t count) {
+  line.insert(line.end(), frame.begin(), frame.end());
+  return Receive(line, count);
+}
+
 void CheckWellFormed(FuzzInput& input, uint8_t count) {
-  const auto command = input.Take<uint8_t>();
-  Bytes line = input.TakeBytes(input.Take<uint8_t>() % (MaxNoise + 1));
-  // A DLE in the noise could join the frame's own DLE STX.
-  std::replace(line.begin(), line.end(), Dle, static_cast<uint8_t>(Dle + 1));
-  const Bytes data = input.TakeBytes(MaxData);
-  Bytes content{command, static_cast<uint8_t>(data.size())};
-  content.insert(content.end(), data.begin(), data.end());
+  const auto [noise, data, content] = TakeUnitReply(input);
   const Bytes frame = unitsim::ShapeReply(content, unitsim::Framing::Boot, {});
-  line.insert(line.end(), frame.begin(), frame.end());
 
   const uint8_t asked = std::min<uint8_t>(count, static_cast<uint8_t>(data.size()));
-  const Received received = Receive(line, asked);
+  const Received received = ReceiveAfter(noise, frame, asked);
   Require(received.completed == 1, "a well-formed reply is recognised");
   Require(received.result == 1 &&
               std::equal(received.reply.begin(), received.reply.end(), data.begin()),
           "a well-formed reply comes back with its exact data");
+  if (count > data.size()) {
+    RequireRefused(ReceiveAfter(noise, frame, count),
+                   "a reply with less data than asked for is refused");
+  }
+}
+
+void CheckDamaged(FuzzInput& input, uint8_t count) {
+  const auto place = input.Take<uint8_t>();
+  // Never zero, so that the sum of the body is always wrong.
+  const auto change = static_cast<uint8_t>(1 + input.Take<uint8_t>() % 255);
+  const UnitReply reply = TakeUnitReply(input);
+  Bytes body = reply.content;
+  body.push_back(static_cast<uint8_t>(0 - ByteSum(body)));
+  // The count stays right, so that the checksum alone gives the damage away.
+  std::size_t damaged = place % (body.size() - 1);
+  if (damaged >= CountPosition) ++damaged;
+  body[damaged] = static_cast<uint8_t>(body[damaged] + change);
+
+  const uint8_t asked = std::min<uint8_t>(count, reply.content[CountPosition]);
+  RequireRefused(ReceiveAfter(reply.noise, unitsim::EncodeBootFrame(body), asked),
+                 "a reply with a wrong checksum is refused");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool wellFormed = (input.Take<uint8_t>() & 1) != 0;
+  const auto mode = input.Take<uint8_t>();
   const auto count = input.Take<uint8_t>();
-  if (wellFormed) {
+  if ((mode & 3) == 3) {
+    CheckDamaged(input, count);
+  } else if ((mode & 1) != 0) {
     CheckWellFormed(input, count);
   } else {
     CheckRaw(input, count);
